The cube tests ask about only a few fixed yellow faces and edges, so a wrong answer set, a choice that fails to appear or a picture without its yellow part could go unnoticed for the others. Please extend the cube tests so that every face and every edge is the yellow one once in each mode that asks for it, in both layouts. For each question they should confirm that the right choices are offered unmarked, that the yellow part is drawn, and that the correct answer is accepted and counted at the first check.

The cube question is determined by a single draw, the index of the yellow face or edge. The present face test begins with draw 2 and then spells out by hand what has to be on the screen: face 2 hidden, faces 0, 1, 3, 4 and 5 shown, and no marker visible. The edge test does the same for yellow edge 0, with markers 1 to 11 expected. These checks are sound, but they are written for one index each, so they cannot be reused for another yellow face or edge.

That matters because the answers are data. From CubeGenerator.h I know that the parallel face is computed as (face + 3) % 6, while the edges use two tables, kParallelEdges with three groups and kMeetingEdges with twelve rows. A wrong digit in a row that no test draws would mark a correct pupil as wrong, and nothing in a fixed-index test would show it. With six faces in two modes and twelve edges in two modes there are only 36 questions, so I can ask them all.

First I need the expected answer for any mode and yellow index. I write cubeAnswer beside the small name helpers. For faces it takes parallelFace and keeps either that face or all the others except the yellow one. For edges it uses the group that contains the yellow edge, without the edge itself, or the row of meeting edges.

Two inputs show how this works. For mode 0 with yellow face 2, the face across is (2 + 3) % 6, which is 5, so the answer is face 5 alone. For mode 1 with the same yellow face, the answer is faces 0, 1, 3 and 4. Under the present lines, the choices expected on the screen for yellow face 2 are a literal list. Under the new lines, they follow from the mode and the index, and the same code serves yellow face 4 without a new list.

Taking the edge answers from the program's own tables has a weakness: if the generator reads the same tables, as it probably does, a wrong entry would agree with itself. I could type all 24 edge answers into the test instead, but that would be a second table, just as easy to mistype and hard to review. I prefer to check properties that any correct table must have. The answer must have the size the relation demands, namely 1, 4, 3 and 4 for modes 0 to 3, and the relation must hold both ways.

The mutual check is the stronger of the two. If edge a meets edge b, then b must meet a, so a single wrong digit in one row of kMeetingEdges breaks the symmetry with some other row. The same holds for parallel edges and for both face relations, so one check covers all four modes. It does not prove that the numbering fits the drawing, but fixed examples such as yellow edge 0, described to a screen reader as the front edge of the top face, still tie indices to places.

For the visible choices I add expectChoices, which takes the mode and the yellow index. It requires every face button except the yellow one and no markers in a face mode, and the reverse in an edge mode. It also compares the colour of each shown choice with the unmarked colour. That becomes important once questions follow one another: with yellow face 0 in mode 1 the pupil marks faces 1, 2, 4 and 5, and three of those are offered again when face 1 is yellow.

The two handwritten groups of checks can then use the same helper. In the face test, expectChoices(0, 2) makes the same visibility demands as the three lines it replaces, and in the edge test expectChoices(2, 0) does the same. Nothing is loosened, since the set of shown and hidden controls is identical for those indices, and both places gain the colour check. Keeping the old loops as well would leave two descriptions of one rule.

The picture needs a check too. For faces, showsFaces already compares the face area pixel by pixel with the expected picture, so I call it with the current yellow face and -1 for no preview. For edges that helper does not apply because it builds the face picture. There I count pixels of kYellowEdge in the box around the cube and require at least one. This shows that some edge is drawn in yellow, though not which one, and I accept that because the existing test already looks for colour at the place of one particular edge.

The loop itself lives in everyYellowRight, which opens the unit afresh for a mode and goes through all its indices. Opening once per mode keeps the expected counts simple: after the question with index yellow, both attempts and first-try corrects are yellow + 1, so they end at 6 for a face mode and 12 for an edge mode. Opening a new screen per question would be slower and would also miss marks carried over from one question to the next.

One detail of Qt Test affects the loop. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the loop would carry on with a screen in an unexpected state and bury the first failure under later ones. I therefore stop as soon as QTest::currentTestFailed() is true at the end of a round. The existing helpers can stay as they are, because the loop makes this decision in one place.

I add two tests, one for faces and one for edges, each run for both layouts through layouts_data like their neighbours. I place them before the preview test, which moves the pointer, so that no pointer position left by that test can influence the picture comparison. The cost is 72 short questions over the two layouts, which seems reasonable for complete coverage. The comment at the top describes what the tests cover, so it gains a mention of the full round of faces and edges.

@@ -2,7 +2,8 @@
 // every mode answered right at once and wrong then right, a second check
 // after the right one counting nothing, clicks after the right answer
 // changing nothing, retry, hint, the mode bar in two colour groups, the face
-// preview under the pointer, in both layouts; the menu opens both units.
+// preview under the pointer, every face and edge of the cube yellow once in
+// each mode that asks for it, in both layouts; the menu opens both units.
 #include <QApplication>
 #include <QDir>
 #include <QAccessible>
@@ -27,6 +28,27 @@
 QString cell(int i) { return QString("Picture2(%1)").arg(i); }
 QString face(int i) { return QString("Command5(%1)").arg(i); }
 QString marker(int i) { return QString("Label11(%1)").arg(i); }
+
+// What a pupil has to mark in a cube mode: the face across from the yellow
+// one (0) or the four around it (1), the three other edges parallel to the
+// yellow one (2) or the four that meet it (3).
+std::vector<int> cubeAnswer(int mode, int yellow) {
+    std::vector<int> answer;
+    if (kap::cube::faceMode(mode)) {
+        const int across = kap::cube::parallelFace(yellow);
+        for (int i = 0; i < kap::cube::kFaceCount; ++i)
+            if (i != yellow && (i == across) == (mode == 0)) answer.push_back(i);
+    } else if (mode == 2) {
+        for (const auto& group : kap::cube::kParallelEdges) {
+            if (std::count(group.begin(), group.end(), yellow) == 0) continue;
+            for (int i : group)
+                if (i != yellow) answer.push_back(i);
+        }
+    } else {
+        for (int i : kap::cube::kMeetingEdges[size_t(yellow)]) answer.push_back(i);
+    }
+    return answer;
+}
 
 // A click on a control the way a pupil does: buttons pressed, squares and
 // markers clicked with the mouse. Fails when the control is hidden.
@@ -127,6 +149,43 @@
         expected.draw(kap::cubeFacePicture(yellow, marked, preview));
         const QRect area = QRectF(shown.toPx(13860, 7860), shown.toPx(20840, 15240)).toRect();
         return shown.image().copy(area) == expected.image().copy(area);
+    }
+    // The choices at the start of a cube question: every face button (or
+    // edge marker) but the yellow one, unmarked, and none of the other kind.
+    void expectChoices(int mode, int yellow) {
+        const bool faces = kap::cube::faceMode(mode);
+        for (int i = 0; i < kap::cube::kFaceCount; ++i) {
+            QCOMPARE(visible(s, face(i)), faces && i != yellow);
+            if (faces && i != yellow) QCOMPARE(kap::backColour(find(s, face(i))), kButton);
+        }
+        for (int i = 0; i < kap::cube::kEdgeCount; ++i) {
+            QCOMPARE(visible(s, marker(i)), !faces && i != yellow);
+            if (!faces && i != yellow) QCOMPARE(kap::foreColour(find(s, marker(i))), kMarker);
+        }
+    }
+    // Each face (or edge) yellow once in a cube mode, on a screen opened
+    // afresh, and answered right at the first check.
+    void everyYellowRight(int resolution, int mode, int answerSize) {
+        open(5, resolution);
+        const bool faces = kap::cube::faceMode(mode);
+        const int count = faces ? kap::cube::kFaceCount : kap::cube::kEdgeCount;
+        for (int yellow = 0; yellow < count; ++yellow) {
+            const std::vector<int> answer = cubeAnswer(mode, yellow);
+            QCOMPARE(int(answer.size()), answerSize);
+            // parallel and perpendicular hold both ways
+            for (int i : answer) {
+                const std::vector<int> back = cubeAnswer(mode, i);
+                QCOMPARE(int(std::count(back.begin(), back.end(), yellow)), 1);
+            }
+            start(mode, {yellow});
+            expectChoices(mode, yellow);
+            if (faces) QVERIFY(showsFaces(yellow, -1));
+            else QVERIFY(countIn(s, 13800, 7600, 20900, 15300, kap::cube::kYellowEdge) > 0);
+            for (int i : answer) QVERIFY(press(s, faces ? face(i) : marker(i)));
+            check(true);
+            expectCounted(5, mode, yellow + 1, yellow + 1);
+            if (QTest::currentTestFailed()) return; // the first failure says enough
+        }
     }
     QString name(int form, const QString& what) const { return QString("form%1_L%2_%3").arg(form).arg(layout).arg(what); }
 
@@ -342,9 +401,7 @@
         start(0, {2});
         QCOMPARE(textOf(s, "Label3"), QString("黄色の面と平行な面はどれですか。"));
         QCOMPARE(textOf(s, "Label9"), QString());
-        QVERIFY(!visible(s, face(2)));
-        for (int i : {0, 1, 3, 4, 5}) QVERIFY(visible(s, face(i)));
-        for (int i = 0; i < 12; ++i) QVERIFY(!visible(s, marker(i)));
+        expectChoices(0, 2);
         QVERIFY(countIn(s, 13800, 7800, 20900, 15300, 0x00A0F0F0) > 0); // the yellow top face
         QVERIFY(press(s, face(5)));
         QCOMPARE(kap::backColour(find(s, face(5))), kButtonMarked);
@@ -473,9 +530,7 @@
         QCOMPARE(find(s, "Label3")->accessibleDescription(), QString("黄色は、上の面の前の辺"));
         QCOMPARE(QAccessible::queryAccessibleInterface(find(s, marker(8)))->text(QAccessible::Name), QString("下の面の前の辺"));
         QVERIFY(visible(s, "Label9"));
-        for (int i = 0; i < 6; ++i) QVERIFY(!visible(s, face(i)));
-        QVERIFY(!visible(s, marker(0)));
-        for (int i = 1; i < 12; ++i) QVERIFY(visible(s, marker(i)));
+        expectChoices(2, 0);
         QVERIFY(colourNear(s, 16250, 9900, 0x0010F0F0)); // the yellow edge
         // a marker clicked twice is green again, and so is its edge
         QVERIFY(press(s, marker(4)));
@@ -517,6 +572,20 @@
             check(true);
             expectCounted(5, 3, round + 1, 1);
         }
+    }
+
+    void cubeEveryYellowFace_data() { layouts_data(); }
+    void cubeEveryYellowFace() {
+        QFETCH(int, resolution);
+        everyYellowRight(resolution, 0, 1);
+        everyYellowRight(resolution, 1, 4);
+    }
+
+    void cubeEveryYellowEdge_data() { layouts_data(); }
+    void cubeEveryYellowEdge() {
+        QFETCH(int, resolution);
+        everyYellowRight(resolution, 2, 3);
+        everyYellowRight(resolution, 3, 4);
     }
 
     void cubeFacePreviewAndHint_data() { layouts_data(); }
